The terrain query tests accept several wrong answers. Height checks away from flat ground mostly compare against a single plane, so reading a neighbouring cell goes unnoticed. On the square grid, the expected ray and camera picks all have equal column and row, so swapped axes pass. With several hits ahead of the eye, taking the nearest is unchecked. The triangle writer checks ignore two normal components and use the same value for left and top, and the whole-cell check compares just x and z. Please sharpen these checks so such mistakes fail, keeping the existing coverage.

The weakness here is in the expectations, not in the terrain node. Several tests choose inputs for which a wrong implementation gives the same answer as a correct one. A passing run therefore says less than the test names promise, and the mistakes that slip through are ordinary ones for grid code: swapped column and row, a neighbouring cell, or the first hit instead of the nearest.

The height test computes `want` as `p.a * x + p.c * z + p.d`, one plane for the whole terrain. On such ground it does not matter which cell the query picks, because every cell's plane extends to the same value. The arithmetic is checked, but the cell selection is not. I keep the planes, since they exercise that arithmetic well, and add uneven ground next to them.

For the uneven ground I use the height `i * i + 2 * j * j` on 5 by 4 vertices. It curves in both directions and treats the two indices differently. Take cell (1, 2): its A corner is 9 and its D corner is 22, so its centre must be 15.5. If column and row were exchanged, the query would use cell (2, 1), with corners 6 and 17, and return 11.5. With the plane expectations, both cells would give the same answer.

Vertices alone would not be enough, because the planes of adjacent cells meet there. That is why I check the centre of each cell as well as each vertex. `GetHeightAt` is documented as always using the A-D split, so the centre lies on the shared diagonal, and its value is the mean of A and D whichever half the query chooses. This keeps the expectation independent of rounding on the diagonal. A tolerance of 1e-3 is far below the difference between cells and leaves room for single-precision plane arithmetic.

In the ray table, the cases that hit expect (0, 0) or (3, 3), which read the same with the axes exchanged. The ridge case does expect column 2 and row 0, but it runs on a single row of cells, so it says little about choosing rows. I add two vertical rays and one slanted ray to the table. The eye at x = -3.3, z = -0.6 lies 0.7 from the left edge and 4.6 from the far edge, which with 2 by 2 cells is column 0, row 2. The slanted ray starts at (3.5, 4, 3.5) and reaches the ground at (0.5, 0, 2.5), which is column 2, row 0.

The ridge case also leaves a gap in the choice of the nearest hit. Its ray crosses the ridge behind the eye and the ground once in front. An implementation that discards negative ray parameters and then keeps whichever hit it finds first would pass, although `PickCellRay` promises the nearest one.

A ridge across the middle of the grid closes that gap. With height 4 at the middle column, a ray from x = 3.5, y = 3 with direction (-1, -0.5, 0) meets the near slope at t = 2.4, the far slope at about 5.33 and the flat ground at 6. Those hits lie in columns 2, 1 and 0, so the right answer is 2. The mirrored ray meets columns 1, 2 and 3, so the right answer is 1. I need both directions: keeping the first hit found in a left-to-right scan passes one of them, and keeping the last hit passes only the other, while a scan in the other order reverses which ray catches the mistake.

The camera test has the same symmetry problem. The screen points (0.55, 0.55) and (0.45, 0.45) give cells (2, 2) and (1, 1), so exchanging `sx` and `sy` inside `PickCell` changes nothing. The two mixed points settle it: (0.55, 0.45) is right of and above the centre, which means +x and +z and therefore cell (2, 1), and (0.45, 0.55) gives (1, 2). Both landing points are around half a unit from the middle of the terrain, so they stay well clear of the cell borders.

For the triangle writers, the call passes 0, 0, 1, 1. That makes `uLeft` equal to `vTop` and `uRight` equal to `vBottom`, so a writer that mixes up either pair still produces the expected coordinates. With 0.125, 0.25, 0.5 and 0.875, corner A must carry (0.125, 0.25), and a writer that exchanges its left and top arguments gives (0.25, 0.125) and fails. These values are exact in binary, so they add no rounding of their own.

The same loop asks `ComputeVertexNormal` for all three components but compares just `ny`. The horizontal components are the ones that show which way the slope faces, so a writer that swapped them or left them zero could pass on tilted ground. Comparing `nx` and `nz` as well needs no new expected data. I keep the float comparison already used for `ny`, since the writer is probably storing the result of that same function.

The whole-cell check has a broader hole: it compares x and z and leaves height, normal, colour and texture coordinates unread. A `FillUVCell` that ignored its coordinate arguments would pass. I compare complete vertices through a small helper, field by field rather than with `memcmp`, so that a failure names the wrong component. Because the comparison runs inside a helper, I add a scoped trace with the cell and vertex number. The four texture values are shared constants, so both writer checks use the same distinct set.

I considered changing the existing inputs to asymmetric ones instead of adding more, but the present rays and screen points still pin down useful positions, including the far corner. Just the texture coordinates change value, and there the new values check strictly more than 0 and 1 did. The expectations follow from the grid layout and the contracts documented on the terrain node, so the terrain code itself needs no change.

@@ -19,6 +19,21 @@
 // World x and z of grid vertex (i, j).
 float Xi(const TNode_Terra& t, int i) { return i * t.cellSizeX - t.sizeX / 2; }
 float Zj(const TNode_Terra& t, int j) { return t.sizeZ / 2 - j * t.cellSizeZ; }
+
+// Texture coordinates for the writers, all different so that a mix-up shows.
+const float kULeft = 0.125f, kVTop = 0.25f, kURight = 0.5f, kVBottom = 0.875f;
+
+void ExpectSameVertex(const BillboardVertex& got, const BillboardVertex& want) {
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+    EXPECT_FLOAT_EQ(got.z, want.z);
+    EXPECT_FLOAT_EQ(got.nx, want.nx);
+    EXPECT_FLOAT_EQ(got.ny, want.ny);
+    EXPECT_FLOAT_EQ(got.nz, want.nz);
+    EXPECT_EQ(got.diffuse, want.diffuse);
+    EXPECT_FLOAT_EQ(got.u, want.u);
+    EXPECT_FLOAT_EQ(got.v, want.v);
+}
 
 }  // namespace
 
@@ -48,6 +63,20 @@
                 << p.a << " " << p.c << " " << p.d << " at " << x << "," << z;
         }
     }
+    // Uneven ground, where another cell's plane gives another height: each
+    // vertex has its own height, each cell centre the mean of A and D.
+    auto height = [](int i, int j) { return (float)(i * i + 2 * j * j); };
+    auto t = HeightTerra(5, 4, 8, 6, height);
+    for (int j = 0; j < 4; ++j) {
+        for (int i = 0; i < 5; ++i) {
+            float x = Xi(t->node, i), z = Zj(t->node, j);
+            EXPECT_NEAR(HeightAt(t->node, x, z), height(i, j), 1e-3f) << "vertex " << i << "," << j;
+            if (i == 4 || j == 3) continue;
+            float mid = (height(i, j) + height(i + 1, j + 1)) / 2;
+            EXPECT_NEAR(HeightAt(t->node, x + t->node.cellSizeX / 2, z - t->node.cellSizeZ / 2), mid, 1e-3f)
+                << "cell " << i << "," << j;
+        }
+    }
 }
 
 TEST(TerraHeight, AdDiagonalWorldUnitHalfAndEdges) {
@@ -96,6 +125,9 @@
         {"straight down", {-3.0f, 10.0f, 3.0f}, {0, -1, 0}, 0, 0},
         {"slanted, unnormalised", {0.5f, 4.0f, -0.5f}, {2.0f, -4.0f, -2.0f}, 3, 3},
         {"far corner", {3.5f, 1.0f, -3.5f}, {0, -0.25f, 0}, 3, 3},
+        {"column 0, row 2", {-3.3f, 10.0f, -0.6f}, {0, -1, 0}, 0, 2},
+        {"column 3, row 1", {3.4f, 10.0f, 1.2f}, {0, -1, 0}, 3, 1},
+        {"slanted to column 2, row 0", {3.5f, 4.0f, 3.5f}, {-3.0f, -4.0f, -1.0f}, 2, 0},
         {"over the edge", {-3.0f, 10.0f, 3.0f}, {-1, 0, 0}, -1, -1},
         {"beside the grid", {10.0f, 10.0f, 0.0f}, {0, -1, 0}, -1, -1},
         {"only behind the eye", {-3.0f, 2.0f, 3.0f}, {0, 1, 0}, -1, -1},
@@ -116,6 +148,15 @@
     ridge->node.PickCellRay(D3DXVECTOR3(-1.5f, 1.0f, 0.0f), D3DXVECTOR3(1.0f, -0.5f, 0.0f), &cx, &cz);
     EXPECT_EQ(cx, 2);
     EXPECT_EQ(cz, 0);
+    // Through a ridge in the middle each ray hits three cells in front of the
+    // eye; the nearest is picked from either side.
+    auto middle = HeightTerra(5, 2, 8, 2, [](int i, int) { return i == 2 ? 4.0f : 0.0f; });
+    middle->node.PickCellRay(D3DXVECTOR3(-3.5f, 3.0f, 0.25f), D3DXVECTOR3(1.0f, -0.5f, 0.0f), &cx, &cz);
+    EXPECT_EQ(cx, 1);
+    EXPECT_EQ(cz, 0);
+    middle->node.PickCellRay(D3DXVECTOR3(3.5f, 3.0f, 0.25f), D3DXVECTOR3(-1.0f, -0.5f, 0.0f), &cx, &cz);
+    EXPECT_EQ(cx, 2);
+    EXPECT_EQ(cz, 0);
 }
 
 TEST(TerraPick, ThroughTheDeviceCamera) {
@@ -135,6 +176,13 @@
     t->node.PickCell(dev.device, 0.45f, 0.45f, &cx, &cz);
     EXPECT_EQ(cx, 1);
     EXPECT_EQ(cz, 1);
+    // Right and above, then left and below: the screen axes are not swapped.
+    t->node.PickCell(dev.device, 0.55f, 0.45f, &cx, &cz);
+    EXPECT_EQ(cx, 2);
+    EXPECT_EQ(cz, 1);
+    t->node.PickCell(dev.device, 0.45f, 0.55f, &cx, &cz);
+    EXPECT_EQ(cx, 1);
+    EXPECT_EQ(cz, 2);
     // Looking up from under nothing: the terrain behind the eye is not hit.
     MatrixLookAt(view, D3DXVECTOR3(0.0f, 3.0f, 0.0f), D3DXVECTOR3(0, 6, 0), D3DXVECTOR3(0, 0, 1));
     dev.device->SetTransform(D3DTS_VIEW, &view);
@@ -158,36 +206,38 @@
     };
     for (const Case& c : cases) {
         BillboardVertex v[3];
-        (n.*c.w)(v, 1, 0, 0.0f, 0.0f, 1.0f, 1.0f);
+        (n.*c.w)(v, 1, 0, kULeft, kVTop, kURight, kVBottom);
         for (int k = 0; k < 3; ++k) {
             const TerraVertex& g = n.Vertex(1 + c.corners[k][0], c.corners[k][1]);
             EXPECT_FLOAT_EQ(v[k].x, g.x);
             EXPECT_FLOAT_EQ(v[k].y, g.y);
             EXPECT_FLOAT_EQ(v[k].z, g.z);
-            EXPECT_FLOAT_EQ(v[k].u, (float)c.corners[k][0]);
-            EXPECT_FLOAT_EQ(v[k].v, (float)c.corners[k][1]);
+            EXPECT_FLOAT_EQ(v[k].u, c.corners[k][0] ? kURight : kULeft);
+            EXPECT_FLOAT_EQ(v[k].v, c.corners[k][1] ? kVBottom : kVTop);
             EXPECT_EQ(v[k].diffuse, 0xFFFFFFFFu);
             float nx, ny, nz;
             n.ComputeVertexNormal(1 + c.corners[k][0], c.corners[k][1], &nx, &ny, &nz);
+            EXPECT_FLOAT_EQ(v[k].nx, nx);
             EXPECT_FLOAT_EQ(v[k].ny, ny);
+            EXPECT_FLOAT_EQ(v[k].nz, nz);
         }
     }
     // A cell writes its two triangles by the split rule: (0, 0) is A-D,
     // (1, 0) B-C. Clockwise from above, so they face up.
     for (int i = 0; i < 2; ++i) {
         BillboardVertex v[6];
-        n.FillUVCell(v, i, 0, 0, 0, 1, 1);
+        n.FillUVCell(v, i, 0, kULeft, kVTop, kURight, kVBottom);
         BillboardVertex want[6];
         if (i == 0) {
-            n.FillUVTriangleABD(want, 0, 0, 0, 0, 1, 1);
-            n.FillUVTriangleCAD(want + 3, 0, 0, 0, 0, 1, 1);
+            n.FillUVTriangleABD(want, 0, 0, kULeft, kVTop, kURight, kVBottom);
+            n.FillUVTriangleCAD(want + 3, 0, 0, kULeft, kVTop, kURight, kVBottom);
         } else {
-            n.FillUVTriangleCAB(want, 1, 0, 0, 0, 1, 1);
-            n.FillUVTriangleCBD(want + 3, 1, 0, 0, 0, 1, 1);
+            n.FillUVTriangleCAB(want, 1, 0, kULeft, kVTop, kURight, kVBottom);
+            n.FillUVTriangleCBD(want + 3, 1, 0, kULeft, kVTop, kURight, kVBottom);
         }
         for (int k = 0; k < 6; ++k) {
-            EXPECT_FLOAT_EQ(v[k].x, want[k].x);
-            EXPECT_FLOAT_EQ(v[k].z, want[k].z);
+            SCOPED_TRACE(testing::Message() << "cell " << i << " vertex " << k);
+            ExpectSameVertex(v[k], want[k]);
         }
         for (int tri = 0; tri < 2; ++tri) {
             const BillboardVertex* p = v + 3 * tri;
